The posting dialog does not tell the user what became of the post. After success it shows the same "投稿しました" and address even when the user chose to publish and the blog holds the post as pending or a draft, or when tags did not arrive. Done should also say how the blog stored the post and name the requested tags it lacks. If an error reveals that the post already exists, the target line should say that the next try updates it. When the poster is busy and refuses a submit, the dialog should explain and return to Ready instead of staying in Running. Progress arriving outside Running should not overwrite these messages.

When a post succeeds, Succeeded takes the address and id from the RemotePost, clears lblStatus, and writes "投稿しました" and the address into lblNotice. It does not look at post.status or post.tags. The emitted posted signal carries the whole RemotePost, but the person in front of the dialog sees one sentence that is the same for a public article, a draft and a post waiting for review. The information is already in hand, so the gap is purely one of presentation.

The most misleading case is a publish choice that the server does not honour. RemotePost documents its status as the server's own word, with "pending" among the examples, and published() is true only for "publish". An account without publishing rights probably gets "pending" back. Suppose the request has Visibility::Publish and tags "Qt" and "日記", and the reply has status "pending" and the single tag "qt". Today lblStatus is emptied and lblNotice announces success with the address. With the new lines, lblStatus reads "公開を選びましたが、ブログでの状態は「承認待ち」です。" and, on a second line, "付かなかったタグ: 日記".

I put this in lblStatus and leave the lblNotice text exactly as it is. The notice is the confirmation with the address, and anything that reads it keeps getting the same two lines. The status label is already the place for words about the current attempt, and on success it is only being cleared. When the choice and the result agree, the label holds a neutral line, for example "ブログでの状態: 下書き" for a draft kept as a draft. A draft request that comes back as "publish" gets its own sentence, because an article that is public against the user's choice matters just as much as the reverse.

The wording is built by file-local functions that take the request and the stored post. They need no dialog state, so they do not belong in the class interface. StatusText translates the five words that I expect from WordPress and returns any other word unchanged, since showing the server's term is more honest than guessing at it. If the status is empty, OutcomeText says nothing about the state, because an empty word proves neither publication nor its absence. If no tag is missing either, the label ends up empty, just as it does today.

For tags, I compare names without regard to case and trim the requested ones. A blog that already has "qt" probably attaches that tag when asked for "Qt", and reporting this as a loss would be a false alarm. A name requested twice is reported once. PostRequest says missing tags are made, so a missing tag after Submit is unusual and worth naming. I leave categories out, because the program already has an error kind for a category that the server drops. RemotePost promises names after Submit, but it still has to be checked that the MetaWeblog path always fills in the tags, since an empty list there would make every requested tag appear to be missing.

The second stale message is the target line. The constructor picks between "に投稿します" and "の投稿を更新します" from request_.remoteId, once. Failed may later fill in that same field from error.remoteId, so the next try updates an existing post while the line above the buttons still promises a new one. For a blog named "日記帳" and an error carrying remote id "42", the label today stays at "「日記帳」に投稿します。". With the change it becomes "「日記帳」の投稿を更新します。" as the dialog returns to Ready.

Rewording needs the blog name after construction, and the constructor only receives it as a parameter. I keep it as a dynamic property on the dialog, which Qt supports for exactly this kind of attached value and which leaves the class declaration alone. Parsing the name back out of the label would be fragile, and a lambda on the failed signal would split failure handling between two places. Both sentences now come from TargetText, so the constructor and Failed cannot drift apart. An error with only mayExist set has no id, so the line does not change then: the dialog does not know that a post exists.

The third problem is the refused submit. btnPostClick switches to Running and then ignores the result of Submit. BlogPoster states that Submit returns false, with no signal, while another operation runs. The dialog then waits in Running for an answer to a request that was never accepted. Worse, if the other operation ends with succeeded, the Running check in Succeeded passes and its result is taken for this post.

Testing the return value solves this directly. On true the handler simply returns, which also covers an operation that fails synchronously inside Submit: Failed has already set the message and the state by then, and nothing after the call overwrites them. On false the dialog puts an explanation in lblStatus and goes back to Ready, so the user can try again. Checking IsBusy before the call would duplicate a decision that Submit already makes and reports.

Progress needs a matching guard. The signal is connected straight to QLabel::setText, so a step from an operation that is not this dialog's can replace whatever the label says. That matters more now, because the label carries the refusal message in Ready and the outcome in Done. The connection becomes a lambda that writes only while state_ is Running, the same rule that Succeeded and Failed apply. The dialog is the context object, so the connection ends with it. Steps emitted during Submit still appear, because SetState(State::Running) comes before the call.

Tests should pin down the pending case above, a draft that stays a draft, a draft that comes back published, and an empty status with all tags present, which must leave lblStatus empty. A failure carrying a remote id should change the target line, and one without an id should not. For the refusal, a test can start a LookUp on the same poster, click post, and expect state() to be Ready with a non-empty status that a later progress signal does not replace. One layout point remains to be checked: the status label can now hold two lines, so it should probably have word wrap set in the form.

@@ -1,16 +1,73 @@
 /*
  * Drives one post through a three-state dialog. Ready lets the user choose draft or publish and
  * post. Running shows progress and turns cancel, Escape and the close box into a cancel of the
- * poster. Done shows the address, an open button and a close label. The poster's progress,
- * succeeded and failed signals update the dialog, and results arriving outside Running are
- * ignored. The request is kept between tries, so a remote id learned from an error makes the next
- * try update the same post.
+ * poster. Done shows the address, how the blog stored the post, an open button and a close label.
+ * The poster's progress, succeeded and failed signals update the dialog, and those arriving
+ * outside Running are ignored. The request is kept between tries, so a remote id learned from an
+ * error makes the next try update the same post, and the target line then says so.
  */
 #include "postdialog.h"
+
+#include <QVariant>
 
 #include "ui_post.h"
 
 namespace post {
+
+namespace {
+
+// The dialog's dynamic property that keeps the blog's name for rewording the target line.
+constexpr char kBlogNameProperty[] = "blogName";
+
+// What the next try does: make a post, or update the one already known.
+QString TargetText(const QString& blogName, const QString& remoteId) {
+  return remoteId.isEmpty() ? QStringLiteral("「%1」に投稿します。").arg(blogName)
+                            : QStringLiteral("「%1」の投稿を更新します。").arg(blogName);
+}
+
+// The server's word for a post's state in the user's words; an unknown word is shown as it is.
+QString StatusText(const QString& status) {
+  if (status == QLatin1String("publish")) return QStringLiteral("公開");
+  if (status == QLatin1String("draft")) return QStringLiteral("下書き");
+  if (status == QLatin1String("pending")) return QStringLiteral("承認待ち");
+  if (status == QLatin1String("future")) return QStringLiteral("予約投稿");
+  if (status == QLatin1String("private")) return QStringLiteral("非公開");
+  return status;
+}
+
+// The requested tags the stored post lacks. Case is ignored, since a blog may answer with the
+// spelling of a tag it already had.
+QStringList MissingTags(const QStringList& requested, const QStringList& stored) {
+  QStringList missing;
+  for (const QString& tag : requested) {
+    const QString name = tag.trimmed();
+    if (name.isEmpty() || stored.contains(name, Qt::CaseInsensitive)) continue;
+    if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
+  }
+  return missing;
+}
+
+// How the blog stored the post, compared with what was asked for. Says nothing about the state
+// when the server gave none.
+QString OutcomeText(const PostRequest& request, const RemotePost& post) {
+  QStringList lines;
+  if (!post.status.isEmpty()) {
+    const bool wantsPublish = request.visibility == Visibility::Publish;
+    if (wantsPublish == post.published())
+      lines << QStringLiteral("ブログでの状態: %1").arg(StatusText(post.status));
+    else if (wantsPublish)
+      lines << QStringLiteral("公開を選びましたが、ブログでの状態は「%1」です。")
+                   .arg(StatusText(post.status));
+    else
+      lines << QStringLiteral("下書きを選びましたが、ブログでは公開されています。");
+  }
+  const QStringList missing = MissingTags(request.tags, post.tags);
+  if (!missing.isEmpty())
+    lines << QStringLiteral("付かなかったタグ: %1").arg(missing.join(QStringLiteral("、")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PostDialog::PostDialog(BlogPoster* poster, PostRequest request, const QString& blogName,
                        QWidget* parent)
@@ -18,15 +75,17 @@
   ui->setupUi(this);
   setObjectName(QStringLiteral("FormPost"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  ui->lblTarget->setText(request_.remoteId.isEmpty()
-                             ? QStringLiteral("「%1」に投稿します。").arg(blogName)
-                             : QStringLiteral("「%1」の投稿を更新します。").arg(blogName));
+  setProperty(kBlogNameProperty, blogName);
+  ui->lblTarget->setText(TargetText(blogName, request_.remoteId));
   // The choice starts from the request's visibility; only Publish checks its button.
   if (request_.visibility == Visibility::Publish) ui->rbPublish->setChecked(true);
   connect(ui->btnPost, &QPushButton::clicked, this, &PostDialog::btnPostClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &PostDialog::btnCancelClick);
   connect(ui->btnOpen, &QPushButton::clicked, this, &PostDialog::btnOpenClick);
-  connect(poster_, &BlogPoster::progress, ui->lblStatus, &QLabel::setText);
+  // Outside Running the label holds an outcome or an error, which a stray step must not replace.
+  connect(poster_, &BlogPoster::progress, this, [this](const QString& step) {
+    if (state_ == State::Running) ui->lblStatus->setText(step);
+  });
   connect(poster_, &BlogPoster::succeeded, this, &PostDialog::Succeeded);
   connect(poster_, &BlogPoster::failed, this, &PostDialog::Failed);
   SetState(State::Ready);
@@ -54,7 +113,11 @@
   request_.visibility = ui->rbPublish->isChecked() ? Visibility::Publish : Visibility::Draft;
   ui->lblStatus->clear();
   SetState(State::Running);
-  poster_->Submit(request_);
+  if (poster_->Submit(request_)) return;
+  // The poster is busy with another operation and sends no signal for this request.
+  ui->lblStatus->setText(
+      QStringLiteral("別の通信が終わっていないため投稿できません。しばらくしてからもう一度お試しください。"));
+  SetState(State::Ready);
 }
 
 void PostDialog::btnCancelClick() {
@@ -91,7 +154,7 @@
   if (state_ != State::Running) return;
   url_ = post.url;
   request_.remoteId = post.id;
-  ui->lblStatus->clear();
+  ui->lblStatus->setText(OutcomeText(request_, post));
   ui->lblNotice->setText(QStringLiteral("投稿しました\n%1").arg(post.url.toString()));
   SetState(State::Done);
   emit posted(post);
@@ -100,7 +163,10 @@
 void PostDialog::Failed(const PostError& error) {
   if (state_ != State::Running) return;
   // A post the blog took although an error followed is updated on the next try.
-  if (!error.remoteId.isEmpty()) request_.remoteId = error.remoteId;
+  if (!error.remoteId.isEmpty()) {
+    request_.remoteId = error.remoteId;
+    ui->lblTarget->setText(TargetText(property(kBlogNameProperty).toString(), request_.remoteId));
+  }
   // The failure message stays in the status label and the dialog returns to Ready for another try.
   ui->lblStatus->setText(error.message);
   SetState(State::Ready);
